Assigning one character of a string variable, as in S[I] := 'x', copies the entire string each time, so scripts that fill or edit long strings in a loop slow down with the string's length. For strings held in the script's own variables, the cost should not depend on length. Results and errors must stay the same.

When an assignment's target is a position inside a string, StoreAssignment calls GetValue to fill a local TVar named cur, finds the offset with StringPosition, changes one byte of cur.Val.s and passes cur to vars_.Assign. The final move is cheap, but filling cur duplicates the entire string. For a variable S of 10000 characters, S[5] := 'x' copies 10000 bytes to change one, and a loop that sets each position once copies about 100 million bytes.

The copy is only needed when the variable list has no record under ref.full. In that case the value comes through the current scene element and must be written back through Assign. When the record exists, Assign just replaces that record's value, so changing the byte inside the record has the same effect. I can look the record up with vars_.Find, which returns the first record of that name or null, and use GetValue only when it returns null. I use ref.full rather than the plain name because the string may be an array element, whose record has its own full name. Moving the string out of the record and back would also avoid the copy, but every early return would then have to restore it.

The order of the checks matters, because the record is now live data rather than a scratch copy. The byte is written only after the offset and the new character have both been accepted. S[5] := 300 still reports kCharacterOutOfRange and leaves S as it was, and S[5] := 'x' on the 10000-character string now writes one byte with no string copy. The pointer from Find has to stay valid until that write. Between the two there are only the offset check, the conversion of an already computed value and error reporting, none of which should add or remove variables. The layout stamp does not change either, since only a value changes.

Tests should cover a character set in a plain string variable and in a string array element, given both as a one-character string and as an integer code. They should also check that a rejected character or index leaves the string untouched, that a copy made earlier with T := S keeps its old text, and that a string reached through the element is still written back to it.

@@ -208,14 +208,18 @@
     vars_.Assign(std::move(val));
     return;
   }
+  // A string the variable list holds is changed where it stands, so a long one is not copied for
+  // each character. Any other is read into `cur` and written back whole.
+  TVar* const held = vars_.Find(ref.full);
   TVar cur;
-  if (!GetValue(ref.full, cur)) {
+  if (!held && !GetValue(ref.full, cur)) {
     ReportError(ScriptErrorId::kStringVariableNotFound, st, {name});
     return;
   }
+  Value& str = held ? held->Val : cur.Val;
   std::size_t at = 0;
-  // StringPosition turns the string index into an offset `at` within cur.Val.s.
-  if (!StringPosition(cur.Val, name, ref.index, st, at)) return;
+  // StringPosition turns the string index into an offset `at` within str.s.
+  if (!StringPosition(str, name, ref.index, st, at)) return;
   char ch = 0;
   // The new character is a one-character string such as 'x', or an integer code from 0 to 255; for
   // example, 300 is rejected as out of range.
@@ -229,8 +233,10 @@
       return ReportError(ScriptErrorId::kCharacterOutOfRange, st, {std::to_string(code)});
     ch = static_cast<char>(static_cast<unsigned char>(code));
   }
+  // Nothing is written before this point, so a rejected character leaves a held string as it was.
+  str.s[at] = ch;
+  if (held) return;
   // The whole string, with one character changed, is stored back under the full name.
-  cur.Val.s[at] = ch;
   cur.Name = std::move(ref.full);
   vars_.Assign(std::move(cur));
 }
